The font fallback tests check which family each piece of text is drawn in, but not whether it is drawn regular, bold or italic. Bold text that came out in the regular Liberation Sans file would still pass, because both files carry the same family name. Please have the tests check the face of Latin text as well, both for the kit's standard fonts and for copies of the plain and fixed fonts set to regular, bold, italic or bold italic. Failure messages should also name the face, so that a mix-up can be read straight from the test output.

RunsOf asks pango which font it really used for a run, but it keeps only part of the answer. From the description that pango_font_describe returns, it takes the family and then frees the description. TextRun therefore has a family, a text and the boxed flag, and no record of weight or slant. The tests can tell Liberation Sans from a fallback family, but not the bold file of Liberation Sans from the regular one.

That matters because the family name is the same for all faces. Suppose be_bold_font is laid out with "Total Alerts (Grüße)" and the match lands on the regular file. The family is still "Liberation Sans", no glyph is boxed, and both per-run expectations in the loop hold. Describe would print "[Total Alerts (Grüße)] Liberation Sans; ", which looks perfectly healthy. Font.h promises that be_bold_font is Liberation Sans bold, so this test should notice when it is not.

The information is already at hand. The PangoFontDescription that supplies the family also carries the weight and the style, so I can read them just before it is freed, without a second query. I store the result as a name, one of "Regular", "Bold", "Italic" and "Bold Italic", rather than as two booleans. A failed EXPECT_EQ on such a name shows both faces in words, and Describe can append the name unchanged.

For the conversion, bold means a weight of at least PANGO_WEIGHT_BOLD, and slanted means any style other than PANGO_STYLE_NORMAL. I treat oblique and italic alike on purpose. The kit offers only B_ITALIC_FACE, and the question here is whether upright text was drawn in place of slanted text. Which of the two names a font uses for its slant is of no interest to the kit.

With that in place, the bold example reads differently. If the bold file is used, Describe gives "[Total Alerts (Grüße)] Liberation Sans Bold; " and the expectation holds. If the regular file is used, the run's face is "Regular" where "Bold" is expected, so the test fails and the trace names the face that was drawn. The existing loop can derive the expected value from the font pointer: "Bold" for be_bold_font and "Regular" for the other fonts. Font.h states the face for be_plain_font and be_bold_font; for be_fixed_font it only says monospaced, which is probably regular as well.

I could take the expected value from the font's own Face() instead, but that would weaken the check. If be_bold_font lost its bold style altogether, Face() would presumably report that, the text would be drawn regular, and the two would agree. Comparing the pointer with be_bold_font pins the promise itself.

The face check in that loop applies only to runs without CJK text. WenQuanYi probably ships no separate bold file, and whether fontconfig then emboldens the glyphs and reports a bold weight depends on configuration rules that this test should not fix in place. For CJK runs the family and the missing-glyph check remain, as they are today. Runs without CJK text come from the Liberation fonts, which do have separate files for the faces.

The three global fonts say nothing about italic, yet Font.h says that B_BOLD_FACE and B_ITALIC_FACE change the style drawn. So I want a separate test that copies a font, calls SetFace and looks at what pango picked. For a copy of be_plain_font with B_BOLD_FACE | B_ITALIC_FACE, which is 0x0021, every run must be "Liberation Sans" and "Bold Italic". The same four combinations apply to be_fixed_font with "Liberation Mono". I start from these two fonts and not from be_bold_font, because whether SetFace replaces an existing bold style or adds to it would have to be checked first, and that is a different question from which file is drawn.

There is one more way to draw the wrong face. TextEngine.h says that layouts are cached per thread, and a cache that ignored the style would hand the regular layout to a bold font with the same text. The new test therefore uses the same three strings for every face, so such a mix-up shows at the first bold case. It also goes through all cases twice, so that the second round probably comes from the cache and must still give the same faces. I use Latin strings only, including one with umlauts and one with digits and dots, so each run has exactly one right answer.

Nothing outside the test has to change, and the existing expectations on family, boxes and the number of CJK runs stay as strict as they are. The comment above RunsOf has to mention the face along with the family, because that is now part of what it returns. The new test also repeats the missing-glyph check, since a face that matched by name but could not draw "ß" would be no use either.

@@ -20,10 +20,21 @@
 struct TextRun {
     std::string family;
     std::string text;
+    std::string face;   // of the font used: Regular, Bold, Italic or Bold Italic
     bool boxed = false; // some glyph of the run is pango's missing-glyph box
 };
 
-// The runs pango made for a line of text in the font, each with the family of the font it uses.
+// The name of the face described; oblique counts as italic.
+std::string FaceOf(const PangoFontDescription* desc)
+{
+    const bool bold = pango_font_description_get_weight(desc) >= PANGO_WEIGHT_BOLD;
+    const bool slanted = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
+    if (bold)
+        return slanted ? "Bold Italic" : "Bold";
+    return slanted ? "Italic" : "Regular";
+}
+
+// The runs pango made for a line of text in the font, each with the family and face of the font it uses.
 std::vector<TextRun> RunsOf(const BFont& font, const std::string& text)
 {
     std::vector<TextRun> runs;
@@ -37,6 +48,7 @@
         TextRun r;
         PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
         r.family = pango_font_description_get_family(desc);
+        r.face = FaceOf(desc);
         pango_font_description_free(desc);
         r.text = text.substr(size_t(run->item->offset), size_t(run->item->length));
         for (int i = 0; i < run->glyphs->num_glyphs; i++)
@@ -52,7 +64,7 @@
 {
     std::string out;
     for (const TextRun& r : runs)
-        out += "[" + r.text + "] " + r.family + (r.boxed ? " (boxed)" : "") + "; ";
+        out += "[" + r.text + "] " + r.family + " " + r.face + (r.boxed ? " (boxed)" : "") + "; ";
     return out;
 }
 
@@ -125,10 +137,53 @@
                 cjk = cjk || g_utf8_get_char(p) >= 0x2E80;
             cjkRuns += cjk;
             EXPECT_EQ(r.family, cjk ? c.cjk : c.latin) << "[" << r.text << "]";
+            // The weight reported for the CJK fallback is up to fontconfig; Latin has a file per face.
+            if (!cjk) {
+                EXPECT_EQ(r.face, c.font == be_bold_font ? "Bold" : "Regular") << "[" << r.text << "]";
+            }
             EXPECT_FALSE(r.boxed) << "[" << r.text << "]";
         }
         EXPECT_EQ(cjkRuns, c.cjkRuns);
     }
 }
 
+// The Liberation families have a file for each of the four faces, so text in a font changed with
+// SetFace must be drawn in the very face asked for.
+TEST(FontFallback, LatinIsDrawnInTheFaceAskedFor)
+{
+    struct Case {
+        const BFont* base;
+        uint16 face;
+        const char* family;
+        const char* drawn; // the face pango must pick
+    };
+    const Case cases[] = {
+        {be_plain_font, B_REGULAR_FACE, "Liberation Sans", "Regular"},
+        {be_plain_font, B_BOLD_FACE, "Liberation Sans", "Bold"},
+        {be_plain_font, B_ITALIC_FACE, "Liberation Sans", "Italic"},
+        {be_plain_font, B_BOLD_FACE | B_ITALIC_FACE, "Liberation Sans", "Bold Italic"},
+        {be_fixed_font, B_REGULAR_FACE, "Liberation Mono", "Regular"},
+        {be_fixed_font, B_BOLD_FACE, "Liberation Mono", "Bold"},
+        {be_fixed_font, B_ITALIC_FACE, "Liberation Mono", "Italic"},
+        {be_fixed_font, B_BOLD_FACE | B_ITALIC_FACE, "Liberation Mono", "Bold Italic"},
+    };
+    // Layouts are cached: the same texts in every face, twice, must not get each other's layouts.
+    for (int round = 0; round < 2; round++) {
+        for (const Case& c : cases) {
+            BFont font(*c.base);
+            font.SetFace(c.face);
+            for (const char* text : {"Refresh", "Total Alerts (Grüße)", "10.0.0.1"}) {
+                std::vector<TextRun> runs = RunsOf(font, text);
+                SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(runs));
+                ASSERT_FALSE(runs.empty());
+                for (const TextRun& r : runs) {
+                    EXPECT_EQ(r.family, c.family) << "[" << r.text << "]";
+                    EXPECT_EQ(r.face, c.drawn) << "[" << r.text << "]";
+                    EXPECT_FALSE(r.boxed) << "[" << r.text << "]";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
